When `urlEncodeWith` is called with `keepSafeCharacters`, it ignores the requested path: a caller asking for AVX2 gets the scalar loop for the whole text. Let the AVX2 path take part here too, by working out the output length with vector code where the build and CPU allow it. Writing the characters may stay scalar. The encoded text must be identical on every path.

With `keepSafeCharacters` set, `urlEncodeWith` returns `escapeKeepingSafeCharacters(in, n)` before it looks at `path`, and the comment there says so. That function first sums the fourth byte of `kSafeCodes[in[i]]` over the whole input, one lookup per byte, and allocates `out` with the sum. So a forced AVX2 run of this option executes exactly the same code as a plain run, and comparing the two paths proves nothing for it.

The sizing pass is the part that suits vector code. A safe byte needs one character and any other byte needs three, so a block of 32 bytes needs 96 characters less two for each safe byte. That takes a few compares, a movemask and a popcount, with no table. Vectorising the writing as well would mean packing codes of different lengths, which is much more code and a larger risk, so the writing pass stays as it is. I pass the decision in as a bool, `useAvx2`, computed in `urlEncodeWith` with the same condition that the other option uses: AVX2 was asked for and `fastestPath()` agrees. A request that the machine can't run therefore still gets the scalar sum, and a build without the AVX2 code ignores the flag.

The classification has to match the table exactly, because `out` is allocated from the result. Setting bit 5 folds A-Z onto a-z, and no byte outside the letters lands in that range: "@" becomes a backquote and "[" becomes "{". The range from "-" to "9" contains "-", ".", "/" and the digits, so "/" has to be taken out again. The compares are signed, which makes bytes from 0x80 up negative, so they fail every lower limit. For example, 0xC1 with bit 5 set is 0xE1, still negative, and it counts as three characters.

Take a 40-byte text made of "a/b-" ten times. Today the pass does 40 lookups and reaches 60: 30 safe bytes at one character and ten slashes at three. With the vector loop, the first 32 bytes contain 24 safe ones and add 96 - 48 = 48. The scalar loop then starts at byte 32 and adds 12 for the last eight bytes, which gives 60 again. A 31-byte text never enters the vector loop, since a round needs 32 bytes left, and it is summed as it is now.

Tests already hold the encoding paths against each other, and with this option that comparison starts to exercise different code. It should cover all 256 byte values, placed so that they fall inside a full 32-byte block, with the neighbours of each range among them: "/", ":", "@", "[", the backquote and "{". Lengths of 31, 32, 33 and 64 pin down the handover to the scalar loop. The comment in `urlEncodeWith` about always running the scalar loop becomes false, so it has to say that only the sizing follows the path.

@@ -188,10 +188,43 @@
 }
 #endif
 
-Text escapeKeepingSafeCharacters(const std::uint8_t* in, std::size_t n) {
+#if VD_ENCODING_AVX2
+// Adds to size the characters that 32 input bytes per round need when safe characters stay;
+// returns the input bytes done (a multiple of 32). Must match isSafeCharacter.
+__attribute__((target("avx2"))) std::size_t addSafeSizeAvx2(const std::uint8_t* in, std::size_t n, std::size_t& size) {
+    std::size_t done = 0;
+    for (; n - done >= 32; done += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        // Bit 5 turns A-Z into a-z and no other byte into a letter. The compares are signed, so
+        // bytes from 0x80 up are negative and fail every lower limit.
+        const __m256i lower = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+        const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1)),
+                                                _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), lower));
+        // "-" to "9" holds "-", ".", "/" and the digits; only "/" is not safe.
+        const __m256i dashToNine = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('-' - 1)),
+                                                    _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
+        const __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'));
+        const __m256i safe = _mm256_or_si256(letter, _mm256_andnot_si256(slash, dashToNine));
+        const auto safeBits = static_cast<unsigned>(_mm256_movemask_epi8(safe));
+        // Three characters per byte, two fewer for each safe one.
+        size += 96 - 2 * static_cast<std::size_t>(__builtin_popcount(safeBits));
+    }
+    return done;
+}
+#endif
+
+// useAvx2 may be set only where the CPU has AVX2; it affects the sizing alone.
+Text escapeKeepingSafeCharacters(const std::uint8_t* in, std::size_t n, bool useAvx2) {
     std::size_t size = 0;
-    // The first pass sums the counts in each code's fourth byte to get the exact size.
-    for (std::size_t i = 0; i < n; ++i) size += static_cast<std::size_t>(kSafeCodes[in[i]][3]);
+    std::size_t sized = 0;
+#if VD_ENCODING_AVX2
+    if (useAvx2) sized = addSafeSizeAvx2(in, n, size);
+#else
+    static_cast<void>(useAvx2);
+#endif
+    // The first pass sums the counts in each code's fourth byte, for the bytes the vector loop
+    // left, to get the exact size.
+    for (std::size_t i = sized; i < n; ++i) size += static_cast<std::size_t>(kSafeCodes[in[i]][3]);
     Text out(size, '\0');
     char* dest = out.data();
     std::size_t pos = 0;
@@ -272,8 +305,10 @@
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
-    // This option always runs the scalar loop, whatever path was asked for.
-    if (keepSafeCharacters) return escapeKeepingSafeCharacters(in, n);
+    // With this option only the sizing follows the path; the characters are written by scalar loops.
+    if (keepSafeCharacters) {
+        return escapeKeepingSafeCharacters(in, n, path == EncodingPath::avx2 && fastestPath() == path);
+    }
     Text out(3 * n, '\0');
     char* dest = out.data();
     std::size_t vectorDone = 0;
